MappedFile::open rejects a regular file with Error::Read when the file's file system does not support memory mapping, even though the same file can be read normally. Pictures stored in such a place cannot be loaded at all. Opening them should succeed, and bytes() should give the same read-only contents, from the requested offset to the end, released with the object as usual. Holding those contents in memory for the object's lifetime is acceptable there. If they cannot be read in full, the result stays Error::Read, and so does any other mapping failure.

Today open has one way to get at the contents: it calls mmap on the descriptor, closes the descriptor, and returns Error::Read if the result is MAP_FAILED. It does not look at why mmap failed. One of the possible reasons, ENODEV, says nothing bad about the file. It means that the underlying file system has no support for memory mapping, and pread on the same descriptor may work perfectly well.

MappedFile exists so that decoders can read pictures without copying them, so mapping has to stay the first choice. Where mapping is impossible, though, a copy is far better than no picture. A caller only receives a span of const bytes and a size, so it does not need to know which of the two it got. The feature can therefore live entirely inside open.

The question is where the copy should be stored. A std::vector or a heap buffer would need another member, and the release path would have to know which kind of storage it holds. Anonymous pages from mmap avoid both problems. They are released by munmap with the same address and length, and the comment at the top already describes the first view as the whole mapping kept for munmap. The object therefore needs no new state, and its moves and destructor need no second case.

I also want the copy to have the same layout as the file mapping would have had. open rounds the offset down to start and computes length as fileSize minus start. If the copy begins at start and covers length bytes, the requested byte sits at the same distance from the beginning in both cases. Copying only from offset would save less than one page, but it would require separate arithmetic for the two views.

Take a file of 10000 bytes, 4096-byte pages and an offset of 5000. Then start is 4096 and length is 5904. On a file system without mapping support, the present code gets MAP_FAILED and returns Error::Read. With the fallback, 5904 anonymous bytes are filled by reading from file position 4096, and the requested byte lies 904 bytes into them. The caller gets the 5000 bytes from position 5000 to the end, exactly as it would from a mapping.

The fallback should run only for ENODEV. Retrying after every failure would be simpler to write, but it would hide real problems. For instance, after ENOMEM a second request of the same length, this time for memory that really has to be filled, is a poor answer. Those failures keep returning Error::Read as they do now.

The descriptor's lifetime has to change for this. At present it is closed straight after mmap and before the result is checked, so there would be nothing left to read from, and close could also overwrite errno before I inspect it. Each early return after a successful open also closes the descriptor by hand, and the fallback would make that bookkeeping more fragile. A small class that closes the descriptor in its destructor solves all of this: the descriptor stays open until open returns, whichever return is taken, and errno still belongs to mmap when it is tested. I construct it only after the check for a negative descriptor, so it always holds a valid one.

The read loop has to handle three results of pread. A negative count with errno equal to EINTR is retried. A positive count may be smaller than what was asked for, so the loop advances by that count and continues. A count of zero before length bytes have arrived means that the file ends earlier than fstat said, probably because it was truncated in between. I also limit a single request to 1 GiB, because some systems refuse or shorten very large reads, while the loop costs nothing extra.

An early end must be a failure and not a shorter success, because the remaining anonymous pages would contain zeros that look like file data. Suppose that fstat reports 4096 bytes, mmap fails with ENODEV and only 20 bytes can be read. The first pread returns 20 and the second returns 0, so the pages are unmapped and the caller receives Error::Read, which is also what it receives today. Any other read error takes the same route, so no failed attempt leaks memory.

Once the pages are full, mprotect removes write access. A file mapping is created with PROT_READ, so a stray write through a cast pointer faults there, and the copy should behave the same way. If mprotect fails, I treat it like any other failure of the copy. One difference does remain: the copy is a snapshot that occupies memory in proportion to the file and takes time to fill, but it exists only where open used to fail. The class comment in the header speaks of reading instead of copying, so it deserves a remark about this exception at some later point.

Tests on an ordinary file system should pin down that mapping behaves as before: a page-aligned offset, an unaligned one such as 5000, an offset at the end that gives empty bytes, and an offset beyond the end that gives Error::Read. It is also worth checking that repeated failing and succeeding opens do not use up descriptors. The fallback itself needs a file system that answers ENODEV, or a test build that substitutes mmap. There the test should compare bytes() with the file from an unaligned offset, and check that a premature end of file gives Error::Read.

@@ -2,6 +2,8 @@
  * Maps a regular file read-only from a byte offset to its end and owns that mapping. open checks
  * the file, rounds the offset down to a page boundary because mmap requires one, and keeps two
  * views: the whole mapping for munmap and the span starting at the requested byte for bytes().
+ * Where the file system cannot map files, anonymous pages with the same layout are filled by
+ * reading the file, and from then on they are treated as the mapping.
  * Moves hand the mapping over and leave the source empty, so only one object unmaps it.
  */
 #include "platform/mapped_file.h"
@@ -11,9 +13,61 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <utility>
 
 namespace vemra {
+
+namespace {
+
+// Some systems refuse or shorten very large reads, so one request asks for at most 1 GiB.
+constexpr std::size_t kMaxRead = std::size_t{1} << 30;
+
+// Keeps the descriptor usable until open returns, and closes it on every return from there on.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) noexcept : m_fd(fd) {}
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+    ~DescriptorCloser() { ::close(m_fd); }
+
+private:
+    int m_fd;
+};
+
+// Reads `length` bytes from `start` into anonymous pages, which munmap releases like a file
+// mapping. Returns MAP_FAILED when the pages cannot be had or the file cannot be read in full.
+void* copyToPages(int fd, std::uint64_t start, std::size_t length) noexcept {
+    void* pages = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1,
+                         0);
+    if (pages == MAP_FAILED) {
+        return MAP_FAILED;
+    }
+    auto* bytes = static_cast<std::byte*>(pages);
+    std::size_t done = 0;
+    while (done < length) {
+        const ssize_t count = ::pread(fd, bytes + done, std::min(length - done, kMaxRead),
+                                      static_cast<off_t>(start + done));
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        // Zero means the file ends before the size fstat gave; the rest would be made-up zeros.
+        if (count <= 0) {
+            ::munmap(pages, length);
+            return MAP_FAILED;
+        }
+        done += static_cast<std::size_t>(count);
+    }
+    // A file mapping is read-only, so the copy becomes read-only too.
+    if (::mprotect(pages, length, PROT_READ) != 0) {
+        ::munmap(pages, length);
+        return MAP_FAILED;
+    }
+    return pages;
+}
+
+} // namespace
 
 MappedFile::MappedFile(MappedFile&& other) noexcept
     : m_mapping(std::exchange(other.m_mapping, nullptr)),
@@ -60,22 +114,20 @@
     if (fd < 0) {
         return fail(Error::Open);
     }
+    const DescriptorCloser closer(fd);
     struct stat status {};
-    // Directories, devices and FIFOs are rejected, so only regular files are mapped.
+    // Directories, devices and FIFOs are rejected, so only regular files are mapped or copied.
     if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        ::close(fd);
         return fail(Error::Open);
     }
     const auto fileSize = static_cast<std::uint64_t>(status.st_size);
     if (offset > fileSize) {
-        ::close(fd);
         return fail(Error::Read);
     }
     MappedFile file;
     // Nothing is left to map, and mmap of length zero fails, so an empty object is returned
     // instead.
     if (fileSize == offset) {
-        ::close(fd);
         return file;
     }
     // mmap wants a page-aligned offset; map from the page holding `offset`.
@@ -86,12 +138,15 @@
     const std::uint64_t length = fileSize - start;
     // This only fails where size_t is narrower than 64 bits.
     if (length > SIZE_MAX) {
-        ::close(fd);
         return fail(Error::Read);
     }
     void* mapping = ::mmap(nullptr, static_cast<std::size_t>(length), PROT_READ, MAP_PRIVATE, fd,
                            static_cast<off_t>(start));
-    ::close(fd);
+    // ENODEV means the file system has no support for mapping, but the file may still be
+    // readable. Other failures are reported as they are.
+    if (mapping == MAP_FAILED && errno == ENODEV) {
+        mapping = copyToPages(fd, start, static_cast<std::size_t>(length));
+    }
     if (mapping == MAP_FAILED) {
         return fail(Error::Read);
     }
